The SharingPicker tests repeat themselves. The list of the three service names and its enabled check stand in two tests, the call that opens the menu under the button is written out twice, and the expected text is worked out anew for each comparison. The tests also use a looked-up menu action without checking it, so a renamed or missing service would crash the test program instead of failing a test. Please state the shared steps once, and have a missing service show up as an ordinary failure that names it. Every existing check has to stay.

The fixture has one lookup helper, `service()`, which returns whatever `findChild` finds under an object name. Its comment admits that the result is null if the menu has no such action and that the callers use it unchecked. Each caller dereferences it at once, either with `isEnabled()` or with `trigger()`. So the weakness is known, and it is repeated at every call.

The practical cost appears when a service goes missing. Suppose the picker named its clipboard action "clipboard" instead of "copy". Under the present lines, `service(picker, "copy")` gives null, and `service(picker, "copy")->trigger()` calls a member function through a null pointer. That is undefined behaviour and most likely ends the whole test process, so later tests do not run and nothing says which name was wrong.

The duplication sits around the same helper. The loop over "mail", "copy" and "file" exists twice and differs only in `EXPECT_TRUE` against `EXPECT_FALSE`. A fourth service would have to be added to both lists, and forgetting one of them would go unnoticed. The call to `showRelativeToRect` with the button's own rectangle and `Qt::BottomEdge` also appears twice with identical arguments, and `SharingPicker::text(m_items)` is spelled out in the mail, copy and file tests.

I want the null check in `service()` itself, because every lookup goes through it. A fatal `ASSERT_NE` does not compile there, since the function returns a value and the fatal macros need a void function. `EXPECT_NE` works: it records the failure with the name and lets the function return null. The callers then need only a plain `if` around their use of the action. The alternative is an assertion in each test before each use, but that would add yet another repeated line to the places I am trying to shorten.

On top of that I put two small helpers. `expectServicesEnabled()` holds the one list of names and takes the expected state as a bool, and `choose()` looks an action up and triggers it. In the loop, a missing action is reported and skipped, so the remaining names are still checked. With the "clipboard" example, the menu test under the new lines reports a failure for "copy" and still compares the state of "mail" and "file". With all three actions present and an empty item list, the expected value is false for each name, which is the same condition that `EXPECT_FALSE` tests today.

`choose()` does not stop the calling test when the action is missing, so I have to look at what follows each call. In the mail test, `ASSERT_EQ(m_mail.urls.size(), 1)` comes next and ends the test before `urls.at(0)` is reached. In the copy test, the next line compares the clipboard text and dereferences nothing that depends on the action. In the file test, `ASSERT_NE(picker.savePanel(), nullptr)` stands before the panel is used. No test therefore runs into a second null pointer after the first failure, and I need no extra stop in the tests.

Opening the menu becomes `openBelowButton()`, for the two tests that pass `m_button->rect()`. The test without items passes an empty `QRect()`, and I leave that call written out. It is a different input, and folding it into the helper would either change what the test exercises or need a parameter that serves one caller.

The expected text becomes a fixture member, `m_text`, initialised from `SharingPicker::text(m_items)`. Members are initialised in declaration order, so it has to be declared after `m_items`. The value still comes from the picker's own function, which is what the three services are compared with. The literal comparison in the copy test stays, and it matters: without it, a mistake in `text()` would appear on both sides of each comparison and go unseen. For the present items that literal begins with "First note ✓", keeps the break before "second line", and contains the separator twice.

I considered making the picker a fixture member as well, since most tests build one from `m_items`. I decided against it. The test without items needs a different picker, so it would carry an unused one along, and the picker would then outlive the test body and still exist during `TearDown()`. A local picker keeps its lifetime inside the test, and one line per test is a fair price for that. The helpers therefore take the picker as an argument, as `service()` already does.

No new test case is needed, because the existing ones run through all the helpers and keep their conditions. One thing does change for whoever reads a failure: a wrong enabled state is now reported from the line in the helper rather than from the test body. The service name is still attached to the message, and each test that calls `expectServicesEnabled()` does so once, so the failing check remains easy to find. The comment on `service()` has to change too, since its remark about unchecked callers would no longer be true.

@@ -46,17 +46,45 @@
     // The handler is registered for the whole process, so it has to go before m_mail is destroyed.
     void TearDown() override { QDesktopServices::unsetUrlHandler("mailto"); }
 
-    // Finds the action by its object name; the result is null if the menu has no such action, and
-    // the callers use it unchecked.
+    // Finds the action by its object name. A missing action is reported here as a failure, and the
+    // result is null then, so the helpers below check it before they use it.
     QAction *service(SharingPicker &picker, const char *name)
     {
-        return picker.menu()->findChild<QAction *>(name);
+        QAction *action = picker.menu()->findChild<QAction *>(name);
+        EXPECT_NE(action, nullptr) << name;
+        return action;
+    }
+
+    // Expects the menu to have the mail, copy and file services, all of them enabled or all of
+    // them disabled.
+    void expectServicesEnabled(SharingPicker &picker, bool enabled)
+    {
+        for (const char *name : {"mail", "copy", "file"}) {
+            if (QAction *action = service(picker, name))
+                EXPECT_EQ(action->isEnabled(), enabled) << name;
+        }
+    }
+
+    // Triggers the action of the service called `name`.
+    void choose(SharingPicker &picker, const char *name)
+    {
+        if (QAction *action = service(picker, name))
+            action->trigger();
+    }
+
+    // Opens the menu at the bottom edge of the whole button.
+    void openBelowButton(SharingPicker &picker)
+    {
+        picker.showRelativeToRect(m_button->rect(), m_button, Qt::BottomEdge);
     }
 
     // The line break, the non-ASCII tick, "&" and "%" would all damage a mail URL that is not
     // encoded properly. The repeated separator shows that duplicates are kept.
     const QStringList m_items{QString::fromUtf8("First note ✓\nsecond line"),
                               "==========", "Fish & chips 100%", "=========="};
+    // What every service has to hand on for m_items. It is made from m_items, so it must stay
+    // declared after it.
+    const QString m_text = SharingPicker::text(m_items);
     QWidget m_window;
     QPushButton *m_button = nullptr;
     MailHandler m_mail;
@@ -66,15 +94,14 @@
 TEST_F(SharingPickerTest, MenuOpensBelowTheRect)
 {
     SharingPicker picker(m_items);
-    picker.showRelativeToRect(m_button->rect(), m_button, Qt::BottomEdge);
+    openBelowButton(picker);
     ASSERT_TRUE(TestSupport::waitUntil([&] { return picker.menu()->isVisible(); }));
     // bottomLeft() is the last row inside the button, 23 of 24, so the menu starts one pixel
     // further down.
     const QPoint below = m_button->mapToGlobal(m_button->rect().bottomLeft());
     EXPECT_EQ(picker.menu()->geometry().left(), below.x());
     EXPECT_EQ(picker.menu()->geometry().top(), below.y() + 1);
-    for (const char *name : {"mail", "copy", "file"})
-        EXPECT_TRUE(service(picker, name)->isEnabled()) << name;
+    expectServicesEnabled(picker, true);
     picker.menu()->hide();
 }
 
@@ -82,8 +109,7 @@
 {
     SharingPicker picker({});
     picker.showRelativeToRect(QRect(), m_button, Qt::BottomEdge);
-    for (const char *name : {"mail", "copy", "file"})
-        EXPECT_FALSE(service(picker, name)->isEnabled()) << name;
+    expectServicesEnabled(picker, false);
     picker.menu()->hide();
 }
 
@@ -92,32 +118,31 @@
     SharingPicker picker(m_items);
     QSignalSpy chosen(&picker, &SharingPicker::didChooseSharingService);
     // The menu has not been opened here: the actions exist and work from construction on.
-    service(picker, "mail")->trigger();
+    choose(picker, "mail");
     ASSERT_EQ(m_mail.urls.size(), 1);
     const QUrl url = m_mail.urls.at(0);
     EXPECT_EQ(url.scheme(), "mailto");
-    EXPECT_EQ(QUrlQuery(url).queryItemValue("body", QUrl::FullyDecoded),
-              SharingPicker::text(m_items));
+    EXPECT_EQ(QUrlQuery(url).queryItemValue("body", QUrl::FullyDecoded), m_text);
     EXPECT_EQ(chosen.value(0).value(0).toString(), "mail");
 }
 
 TEST_F(SharingPickerTest, CopyPutsTheItemsOnTheClipboard)
 {
     SharingPicker picker(m_items);
-    service(picker, "copy")->trigger();
-    EXPECT_EQ(QGuiApplication::clipboard()->text(), SharingPicker::text(m_items));
+    choose(picker, "copy");
+    EXPECT_EQ(QGuiApplication::clipboard()->text(), m_text);
     // Items are joined by one line break with none at the end, and a break inside an item stays as
     // it is.
     EXPECT_EQ(
-        SharingPicker::text(m_items),
+        m_text,
         QString::fromUtf8("First note ✓\nsecond line\n==========\nFish & chips 100%\n=========="));
 }
 
 TEST_F(SharingPickerTest, SaveAsTextFileWritesUtf8)
 {
     SharingPicker picker(m_items);
-    picker.showRelativeToRect(m_button->rect(), m_button, Qt::BottomEdge);
-    service(picker, "file")->trigger();
+    openBelowButton(picker);
+    choose(picker, "file");
     ASSERT_NE(picker.savePanel(), nullptr);
     QFileDialog *dialog = picker.savePanel()->dialog();
     // The picker was given the button, yet the sheet belongs to the window that holds it.
@@ -127,7 +152,7 @@
     // The name was chosen without a suffix, so the panel has to add ".txt".
     QFile file(m_dir.filePath("shared.txt"));
     ASSERT_TRUE(file.open(QIODevice::ReadOnly));
-    EXPECT_EQ(QString::fromUtf8(file.readAll()), SharingPicker::text(m_items));
+    EXPECT_EQ(QString::fromUtf8(file.readAll()), m_text);
 }
 
 } // namespace
